When an operation on an archive handle fails without a listed problem, the C interface returns only a code. An exception's text is lost, and a null folder or output pointer leaves the previous operation's problems readable as if they belonged to this call. The usage example prints the first problem after any non-zero result, so it shows nothing useful or something stale. As far as memory allows, a failed operation on a valid handle should leave a first problem whose kind equals the returned code, with a readable message. A refused call should also clear the earlier counts and problems.

The usage example in the C header takes the return value of tl_unzip_extract_all and, if it is non-zero, prints the entry and message of problem 0. That is a sensible pattern for a binding to copy, and it assumes that a failed operation has a first problem. The present code does not keep that promise. Several paths return a non-zero code while a->last either holds no problem or holds the problems of an earlier operation.

The first path is an exception. Operation empties a->last, clears a->stop and runs the engine call inside Call. If the engine throws, the assignment from run never happens, so a->last stays the empty Result. Call turns the exception into a number and drops the exception object, and with it the text from what(). The caller learns TL_UNZIP_ERR_INTERNAL and nothing more, although the exception probably said exactly what went wrong.

The second path is a Result that reports failure without listing a problem. Outcome already allows for this, because its comment says that failed == 2 with no problem listed gives TL_UNZIP_OTHER. I expect a cancellation between two entries can look similar, with the cancelled flag set and no problem in the list, though I infer that from the engine's interface. In both cases the code is right, but problem 0 does not exist.

The third path is a missing argument. tl_unzip_extract_all and tl_unzip_extract return TL_UNZIP_ERR_ARGUMENT for a null dir before they reach Operation, and tl_unzip_read does the same for a null data or size. Since a->last is untouched, the problems of the previous operation remain readable. A caller that follows the example then prints an old message beside a new error, which is worse than printing nothing. The fourth path is a failed malloc in tl_unzip_read, which happens after the engine has succeeded, so the list is empty there too.

The remedy is one rule: when an operation on a valid handle returns a non-zero code and the engine listed no problem, this layer adds one. AddProblem does that, and Operation calls it after Call has returned, so exceptions and unlisted failures share one check on a->last.problems.empty(). If the engine did list problems, nothing is added and the order of its list stays as it is.

For the kind, I store the returned code itself. The alternative is to store ErrorKind::Other for every call error, but then the return value and the kind of problem 0 would disagree, and the caller would have to know when to trust which. The header describes an operation's result as the kind of the first problem, and storing the code extends that to the negative codes. ErrorKind is declared with int as its underlying type, so a value such as -4 converts to it and back without loss. A static_assert on the underlying type makes this dependency explicit.

To get the text out, Call takes an optional std::string pointer and fills it through KeepWhat. ArchiveError keeps its own clause, and a new std::exception clause in front of the catch-all returns the same TL_UNZIP_ERR_INTERNAL that those exceptions give today. For std::bad_alloc I keep no text, because its what() is usually just a type name. An empty text makes AddProblem fall back to tl_unzip_error_name, which gives "out of memory" for that code.

Only Operation passes the string. Call also serves functions that are not operations, such as opening an archive, where the handle does not reach the caller on failure. The header promises that problem strings stay valid until the next operation on the handle, so a call that merely counts or looks up entries must not replace them. A default of nullptr keeps those uses of Call exactly as they are.

No exception may cross the C interface, and copying a message can itself throw when memory is short. A throw from inside a catch clause of Call would escape the function, so KeepWhat catches its own failure and leaves the text empty. AddProblem catches its own failure as well and leaves the list as it was. In the worst case the caller gets the correct code and an empty list, which is what it gets today.

An out-of-memory failure is the case where recording is most likely to fail, so Operation reserves room for one problem in a->last before it runs the engine. If run throws, a->last still has that room, and push_back needs no new block. The short fallback text probably fits in the string's internal buffer on the common standard libraries. If the reserve itself throws, Call reports TL_UNZIP_ERR_MEMORY, which is an accurate answer.

Refused arguments go through Reject, which empties a->last before it adds its problem. This also resets the passed and failed counts, because they belong to the earlier operation and would mislead beside the new message. The consequence is that a refused call now ends the life of the earlier problem strings, so it counts as an operation in the header's sense. With a null handle there is nowhere to store anything, so Reject only returns TL_UNZIP_ERR_ARGUMENT, the same code as before.

Take a C++ progress callback that throws std::runtime_error("quota reached") during tl_unzip_extract_all. The archive header says that such an exception leaves the operation unchanged, so Call catches it. Under the present lines the result is -4 and a->last.problems has size 0. Under the new lines the result is still -4, but the list has size 1, with kind -4 and the message "quota reached". Its entry and outputPath are empty, because this layer does not know which entry was being processed.

Now take an extraction that listed two damaged entries, followed by tl_unzip_extract_all(a, nullptr). Today the second call returns -2 while a->last still holds the two old problems, so problem 0 has kind 6 and names a damaged entry. With the change the second call still returns -2, but the list holds a single problem of kind -2 with the message "no destination folder given". Both counts in a->last are then 0.

Tests should pin down both examples, and also that a successful operation still leaves no problem. They should check that a non-zero result from an operation on a valid handle equals the kind of problem 0, including after a cancel, and that a problem listed by the engine is not joined by a second one. A null data pointer to tl_unzip_read deserves the same check as a null dir. The malloc failure is hard to provoke without a replaced allocator, so I would settle for reviewing that branch; it leaves the passed count alone, because the entry's check did pass.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "unzip/archive.h"
@@ -22,10 +25,13 @@
 static_assert(TL_UNZIP_WRONG_PASSWORD == static_cast<int>(tl::unzip::ErrorKind::WrongPassword));
 static_assert(TL_UNZIP_CANCELLED == static_cast<int>(tl::unzip::ErrorKind::Cancelled));
 static_assert(TL_UNZIP_SIZE_MISMATCH == static_cast<int>(tl::unzip::ErrorKind::SizeMismatch));
+// AddProblem stores the negative call errors as kinds too, so a kind must hold any int.
+static_assert(std::is_same_v<std::underlying_type_t<tl::unzip::ErrorKind>, int>);
 
 // The object behind the opaque C handle: last keeps the last operation's Result, so the problem
 // strings handed out stay alive until the next operation replaces it, and progress and user are
-// the caller's callback and its argument.
+// the caller's callback and its argument. When an operation fails and the engine lists no problem,
+// last gets one from AddProblem, whose kind is the code the operation returns.
 struct tl_unzip_archive {
   std::unique_ptr<tl::unzip::Archive> archive;
   tl::unzip::Result last;
@@ -49,18 +55,33 @@
   return r.failed > 0 ? TL_UNZIP_OTHER : TL_UNZIP_OK;
 }
 
-// Runs one call; what it throws becomes an error code.
+// Copies the exception's text to *what, when the caller of Call wants it. It runs inside a catch
+// clause, so a copy that fails must not throw: the text then stays empty.
+void KeepWhat(std::string* what, const std::exception& e) noexcept {
+  if (!what) return;
+  try {
+    *what = e.what();
+  } catch (...) {
+    what->clear();
+  }
+}
+
+// Runs one call; what it throws becomes an error code, and its text goes to *what if given.
 template <typename F>
-int Call(F&& f) {
-  // bad_alloc is caught before the catch-all so memory failures keep their own code; ArchiveError
-  // is what makes Open report TL_UNZIP_ERR_OPEN; any other exception becomes
-  // TL_UNZIP_ERR_INTERNAL.
+int Call(F&& f, std::string* what = nullptr) {
+  // bad_alloc is caught before the others so memory failures keep their own code (its text says
+  // nothing more than the code does, so it is not kept); ArchiveError is what makes Open report
+  // TL_UNZIP_ERR_OPEN; any other exception becomes TL_UNZIP_ERR_INTERNAL.
   try {
     return f();
   } catch (const std::bad_alloc&) {
     return TL_UNZIP_ERR_MEMORY;
-  } catch (const tl::unzip::ArchiveError&) {
+  } catch (const tl::unzip::ArchiveError& e) {
+    KeepWhat(what, e);
     return TL_UNZIP_ERR_OPEN;
+  } catch (const std::exception& e) {
+    KeepWhat(what, e);
+    return TL_UNZIP_ERR_INTERNAL;
   } catch (...) {
     return TL_UNZIP_ERR_INTERNAL;
   }
@@ -81,16 +102,48 @@
   return a;
 }
 
+// Adds a problem about the whole operation to last, with the returned code as its kind; an empty
+// message stands for the code's name. Best effort: without memory for it the list stays as it is,
+// and the caller still has the code.
+void AddProblem(tl_unzip_archive* a, int code, const char* message) noexcept {
+  try {
+    tl::unzip::Problem p;
+    p.kind = static_cast<tl::unzip::ErrorKind>(code);
+    p.message = *message ? message : tl_unzip_error_name(code);
+    a->last.problems.push_back(std::move(p));
+  } catch (...) {
+    // Nothing to undo: push_back leaves the list unchanged when it throws.
+  }
+}
+
+// Refuses an operation for a missing argument. The refused call replaces the previous operation's
+// counts and problems, so they are not taken for its own.
+int Reject(tl_unzip_archive* a, const char* message) {
+  if (a) {
+    a->last = Result();
+    AddProblem(a, TL_UNZIP_ERR_ARGUMENT, message);
+  }
+  return TL_UNZIP_ERR_ARGUMENT;
+}
+
 // last is emptied before run so that a throw leaves no problems of the previous operation
-// readable, and stop is cleared so an earlier cancel does not stop this one.
+// readable, and stop is cleared so an earlier cancel does not stop this one. A failure that comes
+// with no problem (a throw, or a Result that lists none) gets one afterwards.
 int Operation(tl_unzip_archive* a, const std::function<Result(Archive&)>& run) {
   if (!a) return TL_UNZIP_ERR_ARGUMENT;
-  return Call([&] {
-    a->last = Result();
-    a->stop = false;
-    a->last = run(*a->archive);
-    return Outcome(a->last);
-  });
+  std::string what;
+  const int e = Call(
+      [&] {
+        a->last = Result();
+        a->stop = false;
+        // Room for AddProblem's entry, taken now because a throw may mean that memory ran out.
+        a->last.problems.reserve(1);
+        a->last = run(*a->archive);
+        return Outcome(a->last);
+      },
+      &what);
+  if (e != TL_UNZIP_OK && a->last.problems.empty()) AddProblem(a, e, what.c_str());
+  return e;
 }
 
 // A negative or past-the-end index gives null, which the problem accessors turn into
@@ -201,12 +254,12 @@
 }
 
 int tl_unzip_extract_all(tl_unzip_archive* a, const char* dir) {
-  if (!dir) return TL_UNZIP_ERR_ARGUMENT;
+  if (!dir) return Reject(a, "no destination folder given");
   return Operation(a, [dir](Archive& z) { return z.ExtractAll(dir); });
 }
 
 int tl_unzip_extract(tl_unzip_archive* a, long index, const char* dir) {
-  if (!dir) return TL_UNZIP_ERR_ARGUMENT;
+  if (!dir) return Reject(a, "no destination folder given");
   return Operation(a, [index, dir](Archive& z) {
     // Values outside int's range become -1 instead of being narrowed, so 4294967296 cannot turn
     // into entry 0.
@@ -215,7 +268,7 @@
 }
 
 int tl_unzip_read(tl_unzip_archive* a, long index, void** data, size_t* size) {
-  if (!data || !size) return TL_UNZIP_ERR_ARGUMENT;
+  if (!data || !size) return Reject(a, "no place given for the data or its size");
   *data = nullptr;
   *size = 0;
   std::vector<uint8_t> bytes;
@@ -226,7 +279,11 @@
   // An empty entry still gets a one-byte block, so a successful read always returns non-null data;
   // any problem (e != OK) discards the bytes.
   void* block = std::malloc(bytes.empty() ? 1 : bytes.size());
-  if (!block) return TL_UNZIP_ERR_MEMORY;
+  if (!block) {
+    // The engine's read passed, so last lists no problem yet.
+    AddProblem(a, TL_UNZIP_ERR_MEMORY, "no memory for the entry's data");
+    return TL_UNZIP_ERR_MEMORY;
+  }
   if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
   *data = block;
   *size = bytes.size();
